The lost-mark cases say which mark fades by a bare number counted over the whole frame, on top of a hand-counted total for the call sign. Nothing checks those counts: if the frame changes, a case can fade a different mark from the one in its name and still pass. The claim that every frame letter stays a letter after losing a mark is only a comment.

Each case should state the letter hit, the mark within it and the letter its remaining marks spell. The tests should verify this, and failures should report it. Case names, fades and the confidence check stay as they are.

LostMarkTest is about one specific accident: a fade removes a mark and what is left spells another valid letter, so a wrong frame can look right. For that to be tested, the fade has to hit the mark that the row's name promises, and the remainder has to be a letter. At present neither condition is checked. The row holds a number from 0 to 36, counted by hand over the frame, and the test adds kCallSignMarks, which is 19 and also counted by hand.

The only guard is ASSERT_GT(runs.size(), kCallSignMarks + c.mark), which catches an index past the end of the envelope and nothing else. The final check is conditional as well: it applies only to frames whose letters differ from kFrame. A row that fades a harmless mark therefore most likely passes quietly, and its name goes on claiming coverage it no longer has.

Take LastDotOfALetterByHand, which has mark 3. The call sign keys 19 marks, so the test fades runs[22], and with kFrame as it stands this is the fourth dot of H. If someone changed the first letter of kFrame from H to S, runs[22] would become the first dot of U. The assertion would still hold, because the line would still have 55 marks, and nothing would point out that the row now tests something else. The comment above the table, with its ranges such as "F 33-36", would go stale just as silently.

I want the row to say what a reader thinks in: the letter, the mark within that letter, and the letter that remains. LastDotOfALetterByHand becomes 'H', 3, 'S', and DashOfAMiddleLetterByHand becomes 'D', 0, 'I'. The position in the envelope is then calculated. NominalSpans in operator_keying.h already gives the key-down spans of any text with a dah as 3 units, so I can derive dots and dashes from it and need no second Morse table in this test. A table of my own would be one more thing to keep in step with the keyer.

MarksOf turns a text into a string of '.' and '-' from those spans, with the split between dot and dash at 2 units, halfway between 1 and 3. The index of the lost run is the number of marks in the line before the letter, plus the mark within the letter. For 'H', 3 the text before the letter is the call sign and a space, which gives 19 marks, and 19 + 3 is 22 as today. For 'D', 0 the text before it also contains H, U, V, S and B, which gives 19 + 18, or 37, and today's row gives the same 37. The other rows translate the same way, so every fade lands on the run it lands on now.

One detail is how to find the letter in the line. S stands both in the call sign and in the frame, so a search from the front would find the wrong one. Searching from the back with rfind finds the frame's letter, provided that each letter occurs in kFrame once. That holds for HUVSBDWKRGF, but it becomes something the rows depend on, so it deserves a check of its own instead of only a remark in a comment.

LetterLeft answers the second question. It takes the letter's marks, removes the lost one and looks for a letter from A to Z with exactly the marks that remain, returning '?' if there is none. The row with staysDown needs different treatment, because there the fade never rises again and takes everything after the mark as well. For F, with mark 2, both the dash and the last dot go, two dots remain and the result is 'I'. Removing only the dash would give 'S', which does not describe that fade.

LetterLeft looks at marks alone, not at the gap the fade leaves behind. Losing the second dot of H leaves a three-unit gap, which by timing looks like a gap between letters, while the marks still add up to S. That is fine for this purpose: the field records which letter the marks spell, and how the receiver weighs the timing is exactly what the confidence check examines. I state this in the comment so that nobody takes 'S' for the required reading.

The receiver test first asserts that LetterLeft gives the row's letter, so a mistaken row fails before any audio is made. Next it asserts that the envelope has exactly as many key-down runs as the line has marks, which is 56 here. This is stronger than the present bound and is what makes the calculated index trustworthy. A dot is 480 samples at 20 wpm and 8000 samples per second, so jitter of 0.08 neither merges marks nor drops them. I keep the bound on the index too, since it still catches a letter that does not occur in the line.

The claim about the whole frame becomes a small test of its own, LostMarkFrameTest. For each letter of kFrame it checks that the letter occurs once and that losing any single mark leaves a letter. I have gone through them by hand: K, for example, leaves A, M or N, and F leaves R, S or U. It needs neither the receiver nor any audio. It gets a separate suite name because LostMarkTest is a parameterised fixture.

I considered keeping the numbers and only adding a check beside them, but every row would then carry both a number and a description of it, and the number would be the part nobody can read. I also considered new fades on other letters. Whether the receiver stays unsure there has to be measured first, and it is a separate question from whether the present rows test what they say.

What must not move is the check itself: any frame with wrong letters still has to stay below kDefaultMinConfidence, with the same seeds, jitter and SNR. The row names stay too, so a test filter that uses them still works. The failure message additionally says which letter lost marks and what the remainder spells, so the output shows at once whether the receiver fell for the expected letter or read something else. The table rows grow longer, so I indent the table less to keep the lines within the file's usual width.

@@ -25,14 +25,15 @@
 namespace sim = testing_support;
 
 constexpr double kRate = 8000.0;
-// Every letter of the frame is one that loses a mark and stays a letter.
+// Every letter of the frame is one that loses a mark and stays a letter, and stands in it
+// once, so that a row can name it; LostMarkFrameTest checks both.
 const std::string kFrame = "HUVSBDWKRGF";
-// The call sign keys 19 marks; then the frame's.
-constexpr std::size_t kCallSignMarks = 19;
 
 struct LostMarkCase {
     std::string name;
-    std::size_t mark;  // which of the frame's marks is lost, from 0
+    char letter;       // the frame's letter that loses a mark
+    std::size_t mark;  // which of that letter's marks is lost, from 0
+    char left;         // the letter that the marks left of it spell
     double jitter;
     bool staysDown = false;  // the fade stays at its floor after the mark
     double snrDb = 10.0;
@@ -56,20 +57,56 @@
     return runs;
 }
 
+// The marks of a text in the order they are keyed: '.' for a dot, '-' for a dash.
+std::string MarksOf(const std::string& text) {
+    std::string marks;
+    for (const auto& [down, units] : sim::NominalSpans(text)) {
+        if (down)
+            marks += units > 2.0 ? '-' : '.';
+    }
+    return marks;
+}
+
+// The letter that `letter` turns into without its mark number `mark`, and without those
+// after it too when the fade `staysDown`; '?' when there is none. By the marks alone: the
+// gap that the lost mark leaves is not looked at.
+char LetterLeft(char letter, std::size_t mark, bool staysDown) {
+    std::string marks = MarksOf(std::string(1, letter));
+    marks.erase(mark, staysDown ? std::string::npos : 1);
+    for (char other = 'A'; other <= 'Z'; ++other) {
+        if (MarksOf(std::string(1, other)) == marks)
+            return other;
+    }
+    return '?';
+}
+
+TEST(LostMarkFrameTest, EveryLetterStaysALetterWithoutAnyOneMark) {
+    for (const char letter : kFrame) {
+        EXPECT_EQ(std::count(kFrame.begin(), kFrame.end(), letter), 1) << letter;
+        const std::size_t marks = MarksOf(std::string(1, letter)).size();
+        for (std::size_t mark = 0; mark < marks; ++mark)
+            EXPECT_NE(LetterLeft(letter, mark, false), '?') << letter << " without " << mark;
+    }
+}
+
 class LostMarkTest : public testing::TestWithParam<LostMarkCase> {};
 
 TEST_P(LostMarkTest, GivesNoSureWrongFrame) {
     const LostMarkCase& c = GetParam();
+    ASSERT_EQ(LetterLeft(c.letter, c.mark, c.staysDown), c.left);
     sim::OperatorTiming timing;
     timing.jitter = c.jitter;
-    sim::Keying keying =
-        sim::KeyLines({{sim::BeaconLine(kFrame, false), true}}, timing, kRate, 1.5, {0, 2}, 7);
+    const std::string line = sim::BeaconLine(kFrame, false);
+    sim::Keying keying = sim::KeyLines({{line, true}}, timing, kRate, 1.5, {0, 2}, 7);
     const auto runs = KeyDownRuns(keying.envelope);
-    ASSERT_GT(runs.size(), kCallSignMarks + c.mark);
+    ASSERT_EQ(runs.size(), MarksOf(line).size());
+    // The last such letter of the line is the frame's: the call sign has an S as well.
+    const std::size_t lost = MarksOf(line.substr(0, line.rfind(c.letter))).size() + c.mark;
+    ASSERT_GT(runs.size(), lost);
     // A deep fade centred on the mark: the tone's amplitude falls linearly to nothing over
     // the 300 ms before it and rises again over the 300 ms after, the V of a null in
     // Rayleigh or spin fading, which takes the neighbours of the lost mark down too.
-    const auto [first, length] = runs[kCallSignMarks + c.mark];
+    const auto [first, length] = runs[lost];
     const double slope = 0.3 * kRate;
     for (std::size_t i = 0; i < keying.envelope.size(); ++i) {
         const bool rising = i >= first + length && !c.staysDown;
@@ -88,27 +125,27 @@
     for (const auto& frame : receiver.TakeFrames()) {
         if (frame.letters != kFrame) {
             EXPECT_LT(frame.confidence, receiver::kDefaultMinConfidence)
-                << frame.letters << " read for " << kFrame << " at " << frame.confidence;
+                << frame.letters << " read for " << kFrame << " at " << frame.confidence
+                << "; the marks left of " << c.letter << " spell " << c.left;
         }
     }
 }
 
-// H is marks 0-3, U 4-6, V 7-10, S 11-13, B 14-17, D 18-20, ..., F 33-36.
-INSTANTIATE_TEST_SUITE_P(Fade, LostMarkTest,
-                         testing::Values(LostMarkCase{"FirstDotOfTheFirstLetterByHand", 0, 0.08},
-                                         LostMarkCase{"MiddleDotByHand", 1, 0.08},
-                                         LostMarkCase{"LastDotOfALetterByHand", 3, 0.08},
-                                         LostMarkCase{"DashOfAMiddleLetterByHand", 18, 0.08},
-                                         LostMarkCase{"LastDotOfTheFrameByHand", 36, 0.08},
-                                         LostMarkCase{"FirstDotOfTheFirstLetterByMachine", 0, 0.0},
-                                         LostMarkCase{"LastDotOfALetterByMachine", 3, 0.0},
-                                         LostMarkCase{"LastDotOfTheFrameByMachine", 36, 0.0},
-                                         // F's dash and dot taken, its second dot faint: the
-                                         // grid read E at 0.9999, weighing the faint dot at
-                                         // the strength of the letters before.
-                                         LostMarkCase{"FadeTakingTheFrameEndByMachine", 35, 0.0,
-                                                      true, -3.0}),
-                         testing_support::ParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Fade, LostMarkTest,
+    testing::Values(
+        LostMarkCase{"FirstDotOfTheFirstLetterByHand", 'H', 0, 'S', 0.08},
+        LostMarkCase{"MiddleDotByHand", 'H', 1, 'S', 0.08},
+        LostMarkCase{"LastDotOfALetterByHand", 'H', 3, 'S', 0.08},
+        LostMarkCase{"DashOfAMiddleLetterByHand", 'D', 0, 'I', 0.08},
+        LostMarkCase{"LastDotOfTheFrameByHand", 'F', 3, 'U', 0.08},
+        LostMarkCase{"FirstDotOfTheFirstLetterByMachine", 'H', 0, 'S', 0.0},
+        LostMarkCase{"LastDotOfALetterByMachine", 'H', 3, 'S', 0.0},
+        LostMarkCase{"LastDotOfTheFrameByMachine", 'F', 3, 'U', 0.0},
+        // F's dash and dot taken, its second dot faint: the grid read E at 0.9999, weighing
+        // the faint dot at the strength of the letters before.
+        LostMarkCase{"FadeTakingTheFrameEndByMachine", 'F', 2, 'I', 0.0, true, -3.0}),
+    testing_support::ParamName());
 
 }  // namespace
 }  // namespace tavo
